The access-level tests leave two sysop actions half covered. A caller's menu without FILES is checked only over SSH and only after a dropped call, and no test raises a level to see FILES come back. A caller lowered to level 0 during a call is seen logged off, but not turned away when they call again on a system with profiles. Please cover both: a level 5 caller on telnet who is raised to 20 before the next call, and the refused next call after a lowering to 0. Existing checks must stay as strict as they are.

These tests drive the real server and compare what a caller sees with the level stored for them. The present cases each walk one path: a drop lowers john from 20 to 5, a sysop lowers him to 0 during a call, and a system without profiles still keeps out a level 0 user. What I want to know is which combinations of level, front end and moment no test exercises, because a regression there would go unnoticed.

The first gap is the menu without FILES. The check on main_line_without_files runs on an SshClient, and the level 5 it sees comes from the dropped call just before. No telnet caller at level 5 is ever looked at. A fault that showed [F] to telnet callers regardless of level would pass, since the telnet callers whose menus are checked are at level 20, or at level 1 on the system without profiles, and both are expected to have FILES.

The second gap is the direction of the change. The set_level helper is used once, to write 0. Nothing writes a higher level and then checks that the next call gains a menu. A host that applied lowerings but kept an old restriction after a raise would pass the present tests, although a sysop who lifts a caller back up after a drop depends on exactly that.

The third gap is the call that follows a lowering to 0. The test sees the goodbye text, the closed line and the log entry, and ends with a stored level of 0. The refusal at the password, "Your access level does not let you log on here. Goodbye.", is checked only for the user added at level 0 on the system whose profiles have been stripped out. With profiles in place the host probably takes a different route to the same decision, so the profiled system deserves its own check.

Covering these with more copied blocks would be awkward. The FILES check, the goodbye and the refusal at the password are each written out in place today, and the new cases need all three again, on both kinds of client. Copies drift: the SSH block prints the screen when the option text does not arrive, while the telnet block in the same test does not. So I put each step into the fixture once and let the tests read as a sequence of calls.

Caller and SshClient share no base class, but both offer send, expect, wait_closed and screen with compatible signatures. Member templates in the fixture therefore serve both without any change to the support headers. The alternative is a common interface for the two clients, which would mean touching two headers for the sake of one test file. The refusal helper needs no template, because it speaks the telnet name and password prompts and so works on Caller alone.

expect_files_open looks for main_line_with_files, sends "f" and waits for "There are no file areas open yet." expect_files_closed looks for main_line_without_files, requires that "[F]" is absent, sends "f" and waits for "That option needs a higher access level." The absence check has to stay beside the positive one: a menu row with FILES also ends in "[M] Messages   [G] Goodbye", and if padding follows it, the row contains the whole text of main_line_without_files. Only the search for "[F]" separates the two for certain.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test. Where the present code stops the test at that point, I wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test as before. On the old system the FILES answer is an EXPECT_TRUE, and the test goes on to the banned caller even when it fails. There I call the helper bare, so the test still goes on.

The new test adds caller_name at level 5 and calls over telnet. The menu must read "[M] Messages   [G] Goodbye" with no "[F]", and "f" must be refused. The caller then leaves by the goodbye, not by closing the socket, because a drop brings in the module's punishment and would blur what the level alone does. After that set_level writes 20, and the next call, over SSH, must show "[F] File areas   [M] Messages   [G] Goodbye" and answer "f" with the text about no open file areas. The present tests never make this sequence of calls, so they give no verdict on it.

The order of events around the raise matters. If set_level ran while the first call was still ending, the host might write its own copy of the user back over the new level, and the test would fail now and then. NodeFixture already has every_call_ended, which waits until each node is free and no call is logging in. I wait on it before the raise, so the second call starts from a settled system.

For the SSH call I log in with password and open_shell and then wait for "Your choice: ", the same prompt the drop test waits for after its mail notice. No notice is expected here, because the caller left properly and nothing should have been posted about them. Waiting for the prompt also means that the menu row has been read before the helper searches the screen, so the search does not race the output.

For the lowering to 0, take john at level 20. Today the test ends once his stored level reads 0, so a host that let him straight back in to the main menu would still pass. With the further call he gives his name and password and must read the refusal, see the line close and never see "main menu". The log must hold exactly one line saying that he may not log on because level 0 is below every profile. That line differs from the earlier "logged off by the host" one, so the count of 1 is not disturbed by the first call.

The refusal helper always calls from 127.0.0.2. The old-system test already does this while its other caller is on line, and after john's call it keeps the second attempt apart from the first address. It also keeps the check that TRASHCAN.CTL does not hold the name, which now runs for john after his refused call as well as for the banned user. The reason text in the log appears both for the call cut short and for the refused one, so I give it one constant, below_every_profile.

What these tests pin down is observable behaviour: menu text, answers to a key, log lines and the closed line. I leave the exact level at which FILES opens alone and use only 5 and 20, whose results the present checks already establish. A boundary test would have to rest on how the host compares levels, and that still has to be checked in the host itself. The comments at the top of the file and above the lowering test also have to mention the raise and the refused next call, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Access levels over the real pexhost serve: what a caller's level opens in the demo's menus,
-// a drop that lowers it (the next call, over SSH, has no FILES), a level lowered during the
-// call, and a system from before profiles, read with the default table.
+// a drop that lowers it (the next call, over SSH, has no FILES), a level raised between two
+// calls, a level lowered during the call (the next one is kept out), and a system from before
+// profiles, read with the default table.
 #include "tests/support/NodeFixture.h"
 #include "tests/support/SshClient.h"
 
@@ -16,6 +17,8 @@
 const std::string password = "harbour42";
 const std::string main_line_with_files = "[F] File areas   [M] Messages   [G] Goodbye";
 const std::string main_line_without_files = "[M] Messages   [G] Goodbye    ";
+// Why the log says a caller of level 0 is put off the line or kept out.
+const std::string below_every_profile = "level 0 is below every profile, which may not log on";
 
 // The screen's text without its ANSI colour sequences, which the menus put around each
 // letter of a choice.
@@ -44,6 +47,43 @@
         run_pexhost({"user", "set", "--sysdir", system.path(), name, "level=" + std::to_string(level)}, "", status);
         ASSERT_EQ(status, 0);
     }
+
+    // The main menu on the screen of a client (Caller or SshClient), and what its FILES key
+    // does: the level opens it, or the choice is not shown and the key is refused.
+    template <typename Client> void expect_files_open(Client &client) {
+        EXPECT_NE(text_seen(client.screen()).find(main_line_with_files), std::string::npos) << client.screen();
+        client.send("f");
+        ASSERT_TRUE(client.expect("There are no file areas open yet.")) << client.screen();
+    }
+    template <typename Client> void expect_files_closed(Client &client) {
+        EXPECT_NE(text_seen(client.screen()).find(main_line_without_files), std::string::npos) << client.screen();
+        EXPECT_EQ(text_seen(client.screen()).find("[F]"), std::string::npos) << client.screen();
+        client.send("f");
+        ASSERT_TRUE(client.expect("That option needs a higher access level.")) << client.screen();
+    }
+    // Leaves from the main menu by the goodbye; the first such leave of name in the log.
+    template <typename Client> void say_goodbye(Client &client, const std::string &name) {
+        client.send("g");
+        ASSERT_TRUE(client.expect("Leave Harbour Light?")) << client.screen();
+        client.send("y");
+        EXPECT_TRUE(client.wait_closed());
+        EXPECT_TRUE(wait_until([&] { return log_lines(name + " logged off") == 1; })) << log();
+    }
+    // A call of name, whose level is 0, from an address of its own: refused after the
+    // password, before any menu and before the module hears of them.
+    void expect_kept_out(const Server &server, const std::string &name) {
+        Caller banned(server.port(), true, "127.0.0.2");
+        ASSERT_TRUE(banned.expect("Your name: "));
+        banned.send(name + "\r\n");
+        ASSERT_TRUE(banned.expect("Password: "));
+        banned.send(password + "\r\n");
+        EXPECT_TRUE(banned.expect("Your access level does not let you log on here. Goodbye.")) << banned.screen();
+        EXPECT_TRUE(banned.wait_closed());
+        EXPECT_EQ(banned.screen().find("main menu"), std::string::npos) << banned.screen();
+        EXPECT_TRUE(wait_until([&] { return log_lines(name + " may not log on: " + below_every_profile) == 1; }))
+            << log();
+        EXPECT_EQ(text_of("TRASHCAN.CTL").find(name), std::string::npos);
+    }
 };
 
 TEST_F(levels_on_line, a_drop_lowers_john_and_his_next_call_has_no_files) {
@@ -54,9 +94,7 @@
     {
         Caller caller(server.port());
         ASSERT_TRUE(caller.log_in(john, password));
-        EXPECT_NE(text_seen(caller.screen()).find(main_line_with_files), std::string::npos) << caller.screen();
-        caller.send("f");
-        ASSERT_TRUE(caller.expect("There are no file areas open yet."));
+        ASSERT_NO_FATAL_FAILURE(expect_files_open(caller));
         caller.close_now();
     }
     ASSERT_TRUE(wait_until([&] { return stored_level(system, john) == 5; })) << log();
@@ -68,21 +106,35 @@
     ASSERT_TRUE(client.expect("You have 1 new message. Press a key to go on.")) << client.screen();
     client.send(" ");
     ASSERT_TRUE(client.expect("Your choice: ")) << client.screen();
-    EXPECT_NE(text_seen(client.screen()).find(main_line_without_files), std::string::npos) << client.screen();
-    EXPECT_EQ(text_seen(client.screen()).find("[F]"), std::string::npos) << client.screen();
-    client.send("f");
-    ASSERT_TRUE(client.expect("That option needs a higher access level.")) << client.screen();
-    client.send("g");
-    ASSERT_TRUE(client.expect("Leave Harbour Light?"));
-    client.send("y");
-    EXPECT_TRUE(client.wait_closed());
-    EXPECT_TRUE(wait_until([&] { return log_lines(john + " logged off") == 1; })) << log();
+    ASSERT_NO_FATAL_FAILURE(expect_files_closed(client));
+    ASSERT_NO_FATAL_FAILURE(say_goodbye(client, john));
     EXPECT_EQ(client.screen().find("There are no file areas open yet."), std::string::npos);
     EXPECT_EQ(stored_level(system, john), 5);
 }
 
+// A caller of a low level who never dropped a call has no FILES over telnet either; once the
+// sysop has raised them, their next call has it.
+TEST_F(levels_on_line, a_caller_raised_between_calls_has_files_in_the_next) {
+    system.add_user(caller_name, caller_password, 5, 5);
+    Server server(system, {"--ssh-listen", "127.0.0.1:0"});
+    ASSERT_TRUE(server.started()) << server.output();
+    Caller caller(server.port());
+    ASSERT_TRUE(caller.log_in(caller_name, caller_password)) << caller.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_files_closed(caller));
+    ASSERT_NO_FATAL_FAILURE(say_goodbye(caller, caller_name));
+    ASSERT_TRUE(every_call_ended()); // nothing of that call is left to write the old level
+
+    ASSERT_NO_FATAL_FAILURE(set_level(caller_name, 20));
+    SshClient client(server.ssh_port());
+    ASSERT_TRUE(client.password(caller_name, caller_password));
+    ASSERT_TRUE(client.open_shell());
+    ASSERT_TRUE(client.expect("Your choice: ")) << client.screen();
+    expect_files_open(client);
+}
+
 // The sysop lowers a caller below every profile while they are on line: at the next menu
-// they are told and logged off by the host, which the module does not punish.
+// they are told and logged off by the host, which the module does not punish. When they call
+// again, they are refused after the password.
 TEST_F(levels_on_line, a_caller_lowered_below_logon_during_the_call_is_logged_off_unpunished) {
     system.add_user(john, password, 20, 5);
     Server server(system);
@@ -95,13 +147,16 @@
         << caller.screen();
     EXPECT_TRUE(caller.wait_closed());
     EXPECT_TRUE(wait_until([&] {
-        return log_lines(john + " logged off by the host: level 0 is below every profile, which may not log on") == 1;
+        return log_lines(john + " logged off by the host: " + below_every_profile) == 1;
     })) << log();
     EXPECT_EQ(caller.screen().find("Message areas"), std::string::npos);
     EXPECT_EQ(log_lines("Dropped Carrier"), 0) << log();
     EXPECT_EQ(text_of("TRASHCAN.CTL").find(john), std::string::npos);
     EXPECT_TRUE(stored_messages(system).empty());
     EXPECT_EQ(stored_level(system, john), 0);
+
+    ASSERT_TRUE(every_call_ended());
+    expect_kept_out(server, john);
 }
 
 // pexhost.ini and MENUS.INI as they were before levels: every caller above 0 has every menu,
@@ -121,22 +176,9 @@
 
     Caller lowest(server.port());
     ASSERT_TRUE(lowest.log_in(john, password));
-    EXPECT_NE(text_seen(lowest.screen()).find(main_line_with_files), std::string::npos) << lowest.screen();
-    lowest.send("f");
-    EXPECT_TRUE(lowest.expect("There are no file areas open yet.")) << lowest.screen();
+    expect_files_open(lowest);
 
-    Caller banned(server.port(), true, "127.0.0.2");
-    ASSERT_TRUE(banned.expect("Your name: "));
-    banned.send("Bob Banned\r\n");
-    ASSERT_TRUE(banned.expect("Password: "));
-    banned.send(password + "\r\n");
-    EXPECT_TRUE(banned.expect("Your access level does not let you log on here. Goodbye.")) << banned.screen();
-    EXPECT_TRUE(banned.wait_closed());
-    EXPECT_EQ(banned.screen().find("main menu"), std::string::npos) << banned.screen();
-    EXPECT_TRUE(wait_until([&] {
-        return log_lines("Bob Banned may not log on: level 0 is below every profile, which may not log on") == 1;
-    })) << log();
-    EXPECT_EQ(text_of("TRASHCAN.CTL").find("Bob Banned"), std::string::npos);
+    expect_kept_out(server, "Bob Banned");
 }
 
 } // namespace
